An ExeGUID entry stored as bare UTF-8 is cut at 256 bytes, so a longer non-ASCII identity comes back short and may end in U+FFFD. Read such entries up to the full 256 UTF-16 units, without splitting a surrogate pair at the cap.

The bare UTF-8 branch of ReadExeGuid limits its input with `bytes.first(std::min(bytes.size(), kMaxExeGuidUnits))`. That constant is 256 and counts UTF-16 units, but here it is applied to bytes. The two agree only for ASCII. An identity of 200 Cyrillic letters takes 400 bytes, so today only 256 bytes are decoded and 128 letters come back. An identity of 100 three-byte characters takes 300 bytes. The cut leaves 85 whole characters and one stray byte, which Utf8ToUtf16 turns into U+FFFD.

The cap has to apply after decoding, because only then is the number of units known. Decoding the whole entry first would be simplest, but a damaged entry can be very large, so I keep a byte limit as well. Four bytes per unit, 1024 in total, is enough: a unit needs at most three bytes of UTF-8, and a cut sequence leaves at most three dangling bytes. The 1021 bytes before them already hold more than 256 units of valid text, so a replacement caused by the byte cut always falls beyond the cap. A limit of three bytes per unit would be tighter, but it fails when 255 three-byte characters are followed by a four-byte one.

Cutting by units brings its own edge case, since the cap can fall between the two halves of a surrogate pair. I drop the high half there and return 255 units. With 255 letters "x" followed by one four-byte character, the present result is 255 letters and U+FFFD, while the new result is just the 255 letters. A lone surrogate that is not followed by a low one stays, because the text rules let lone units survive.

Both examples from the start then come back whole, with 200 and 100 units. Entries of up to 256 bytes give what they give now, and so does long ASCII: 100000 bytes of "x" still yield 256 units, which an existing test already expects. The branch that returns `guid` earlier is not affected. New tests should pin down the 200-letter case, the 100-character case without U+FFFD, and the pair at the cap. A damaged entry that falls through to this branch may now yield more text than before, but still at most 256 units.

@@ -13,6 +13,18 @@
 namespace kiv {
 
 namespace {
+
+// The bytes of a bare UTF-8 identity that are decoded. A unit takes at most three bytes, so at four
+// bytes per unit a sequence broken by this cut always lies beyond the cap on units.
+constexpr size_t kMaxExeGuidUtf8Bytes = kMaxExeGuidUnits * 4;
+
+// The first maxUnits units of the text, or one fewer where the cut would split a surrogate pair.
+std::u16string FirstUnits(std::u16string text, size_t maxUnits) {
+  if (text.size() <= maxUnits) return text;
+  if (maxUnits > 0 && (text[maxUnits - 1] & 0xFC00) == 0xD800 && (text[maxUnits] & 0xFC00) == 0xDC00) --maxUnits;
+  text.resize(maxUnits);
+  return text;
+}
 
 // Both swaps happen in one pass, so a unit is changed at most once.
 std::u16string Replaced(std::u16string_view text, char16_t a, char16_t withA, char16_t b, char16_t withB) {
@@ -87,8 +99,10 @@
       return guid;
     }
   }
-  const std::span<const uint8_t> text = bytes.first(std::min(bytes.size(), kMaxExeGuidUnits));
-  return Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+  // The cap counts units, not bytes, so it is applied to the decoded text.
+  const std::span<const uint8_t> text = bytes.first(std::min(bytes.size(), kMaxExeGuidUtf8Bytes));
+  const std::string_view utf8(reinterpret_cast<const char*>(text.data()), text.size());
+  return FirstUnits(Utf8ToUtf16(utf8), kMaxExeGuidUnits);
 }
 
 }  // namespace kiv
